Some asset cache tests can pass when the cache returns no body at all. Missing bodies compare as equal addresses, and a watcher on a missing body counts as expired. When a check does fail, the report is poor: a wrong script body prints two texts of up to 100000 characters or more, the thread comparison does not say which thread disagrees, and an exception inside a thread ends the whole test program. The tests should fail when an expected body is missing or wrong, and say briefly which request or thread is at fault and how the body differs.

The weakness is in how these tests treat a body that is not there. `AssetCache::Body` is a shared pointer, and a null one is how `get()` answers for a path it does not have. Several checks look only at addresses or at the state of a weak pointer, and null is a perfectly acceptable value for both. A cache that wrongly answers null would therefore satisfy checks that are meant to prove sharing or release.

The thread test shows this most plainly. Suppose `cache.get("/assets/app.js")` returns null every time. All eight slots of `seen` hold null, so `EXPECT_EQ(b.get(), seen[0].get())` compares null with null eight times and passes. The last line compares one more null with `seen[0].get()` and passes as well, so the test reports one shared copy where there is none. If each slot is checked for the script's text, the same input gives eight failures, each naming its thread and saying that there is no body and that one of 100000 bytes was expected.

The release test has the same hole in its first step. It assigns the result of `get()` straight to a weak pointer and then expects `first.expired()`. A weak pointer made from a null shared pointer is expired from the start, so this check cannot tell a copy that was let go from one that never existed. The `ASSERT_NE` on `again` guards the second request, but nothing guards the first. I want the first body held in a named variable inside a small block, checked there, and only then handed to the weak pointer. When the block ends, that owner is gone and the expiry check means what its comment says.

In the sharing test, the loop asserts that `page` has a value and checks which path served it, but not that `page->body` points anywhere. The comment there says that later rows must match the first row's address, and a null body in every row would match too. A content check just before the address is noted closes that. The expected text follows from `r.served`: the start page's text for `/index.html`, and the script for the other path that the rows expect.

The second half of the problem is what a failure prints. `EXPECT_EQ(*again, std::string(100000, 'j'))` is right as a check, but GoogleTest prints both operands when they differ. With a body of 99999 characters, the report holds nearly two hundred thousand letters and the reader still has to count them to see what went wrong. A message with the two lengths and the first differing offset says it in one line: 99999 bytes, expected 100000, first difference at offset 99999.

So I write one helper, `holds_text`, that returns a `::testing::AssertionResult`. It handles the null body first, then equality, then the description of the difference. This is GoogleTest's own way to attach a reason to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to put `ASSERT_NE(body, nullptr)` and a size comparison at each place, but that repeats the same steps four times and still leaves the full text comparison to print everything.

For the offset I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end when the body is longer than the expected text. With both ends given, a body that is a prefix of the text, or the other way round, yields the length of the shorter one as the offset, which is also the useful answer. An empty body gives offset 0 and is told apart from a missing one by the message.

The expected texts become two constants, `kStartPage` and `kScript`, and the provider returns those instead of building its own strings. Otherwise the number 100000 and the letter would stand in the provider and again in each check, and a change to one would produce confusing failures in the others. The provider still hands out a fresh string for each request, because returning a constant into `std::optional<std::string>` copies it, so address comparisons lose none of their meaning.

Exceptions in the thread test need separate care. Today the lambda calls `cache.get` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. That stops the test program, so the tests after it do not run and GoogleTest cannot attribute the failure. I catch inside the lambda and store a text in `errors[i]`. Each thread writes only its own element, so this needs no lock, just like `seen`, and the main thread reads the texts after the joins. A text stored from `what()` starts with `exception: `, so even an empty `what()` leaves a mark, and a second handler covers types not derived from `std::exception`.

After the joins, the loop goes by index rather than by element so that every message can name the thread. I use `EXPECT` rather than `ASSERT` there on purpose: whether one thread or all eight are wrong is the first thing I would want to know about a race, and stopping at the first failure would hide it. The loop in the sharing test also uses `EXPECT` for the contents, so its address comparison still runs. Of the content checks, only the one in the block in the release test stops on a bad body, since the expiry check after it would be meaningless.

I do not add a check on how often the provider is asked in the thread test. The header promises that requests share a copy while an answer still holds it, but it does not say that two simultaneous first requests cannot both unpack before one result wins. Whether the implementation rules that out would still have to be checked, and the property under test is the shared result.

None of the new checks asks more of a correct cache than its contract gives. The provider knows exactly two assets, so a body served for one of those paths must hold that asset's text. What deserves attention is the lifetime in the release test: `holds_text` takes the body by const reference and returns only a message, so no owner survives the block. If the cache did keep one, the expiry check now also reports `first.use_count()`, which says how many owners remain.

@@ -5,7 +5,9 @@
  */
 #include "shell/asset_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace qdx::shell {
 namespace {
 
+// What the provider unpacks for its two assets.
+const std::string kStartPage = "start";
+const std::string kScript(100000, 'j');
+
+// Whether the body is there and holds this text. The script is too long to print, so a failure
+// gives the lengths and the first offset that differs instead of the texts.
+::testing::AssertionResult holds_text(const AssetCache::Body& body, const std::string& text) {
+  if (!body) {
+    return ::testing::AssertionFailure()
+           << "there is no body, expected one of " << text.size() << " bytes";
+  }
+  if (*body == text) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(body->begin(), body->end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure()
+         << "the body has " << body->size() << " bytes, expected " << text.size()
+         << "; first difference at offset " << (at - body->begin());
+}
+
 // Counts how often each asset is unpacked.
 class CountingAssets : public qdx::config::AssetProvider {
  public:
@@ -24,8 +44,8 @@
   std::optional<std::string> get(std::string_view path) const override {
     std::lock_guard lock(mu_);
     ++asked_[std::string(path)];
-    if (path == "/index.html") return std::string("start");
-    if (path == "/assets/app.js") return std::string(100000, 'j');
+    if (path == "/index.html") return kStartPage;
+    if (path == "/assets/app.js") return kScript;
     return std::nullopt;
   }
   const std::vector<std::string>& script_hashes() const override { return hashes_; }
@@ -62,8 +82,11 @@
   std::map<std::string, const std::string*> first_copy;
   for (const auto& r : rows) {
     auto page = cache.page(r.request);
-    ASSERT_TRUE(page) << r.name;
-    EXPECT_EQ(page->path, r.served) << r.name;
+    ASSERT_TRUE(page) << r.name << ": no answer for " << r.request;
+    EXPECT_EQ(page->path, r.served) << r.name << ": asked for " << r.request;
+    // Missing bodies would all have the same address, so the contents are checked as well.
+    const std::string& text = std::string_view(r.served) == "/index.html" ? kStartPage : kScript;
+    EXPECT_TRUE(holds_text(page->body, text)) << r.name << ": asked for " << r.request;
     // Inserts only for a path not met before; later rows get the first row's address back and must
     // match it.
     auto [it, fresh] = first_copy.try_emplace(page->path, page->body.get());
@@ -80,15 +103,20 @@
 TEST(AssetCache, LetsGoOfAnAssetOnceNoAnswerHoldsIt) {
   CountingAssets assets;
   AssetCache cache(assets);
-  // The returned owner is a temporary that dies with this statement, leaving only the weak pointer
-  // to watch the copy.
-  std::weak_ptr<const std::string> first = cache.get("/assets/app.js");
+  std::weak_ptr<const std::string> first;
+  {
+    // The owner dies with this block, leaving only the weak pointer to watch the copy. A missing
+    // body would count as expired too, so the script is checked while it is held.
+    auto body = cache.get("/assets/app.js");
+    ASSERT_TRUE(holds_text(body, kScript));
+    first = body;
+  }
   // Nothing keeps the unpacked script after its reader: a later request
   // unpacks it again rather than the process carrying it for good.
-  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(first.expired()) << "owners left after the reader: " << first.use_count();
   auto again = cache.get("/assets/app.js");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(*again, std::string(100000, 'j'));
+  EXPECT_TRUE(holds_text(again, kScript));
   EXPECT_EQ(assets.asked("/assets/app.js"), 2);
   // While again is held the copy is shared, so the count stays at 2: one for the dropped copy, one
   // for this.
@@ -103,10 +131,25 @@
   // hold the bodies until they are compared.
   std::vector<AssetCache::Body> seen(8);
   std::vector<std::thread> threads;
+  std::vector<std::string> errors(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = cache.get("/assets/app.js"); });
+    threads.emplace_back([&, i] {
+      // An exception that leaves a thread ends the whole test program, so each thread notes its
+      // own for the checks below.
+      try {
+        seen[i] = cache.get("/assets/app.js");
+      } catch (const std::exception& e) {
+        errors[i] = std::string("exception: ") + e.what();
+      } catch (...) {
+        errors[i] = "exception of an unknown type";
+      }
+    });
   for (auto& t : threads) t.join();
-  for (const auto& b : seen) EXPECT_EQ(b.get(), seen[0].get());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    EXPECT_TRUE(holds_text(seen[i], kScript)) << "thread " << i;
+    EXPECT_EQ(seen[i].get(), seen[0].get()) << "thread " << i << " against thread 0";
+  }
   EXPECT_EQ(cache.get("/assets/app.js").get(), seen[0].get());
 }
 
